The scene geometry tests check several limits from one side only. The window is pushed back from the right and top edges of the visible area, but not from the left or bottom. Wheel deltas run forwards, and the pet's place in a scene is checked at the horizontal middle. A sign error or a missing lower limit could therefore go unnoticed, and the user would see a window or a pet in the wrong place. Please cover the opposite edges and directions, the minimum window side, off-centre pets and single-axis drags. The present checks should stay as they are.

The functions under test are pure, so a case is just numbers in and numbers out, and a missing case is cheap to supply. What matters is which numbers can reveal a mistake. Around the places I want to extend, the inputs mostly lean to one side, so a function could be right for that side and wrong for its mirror image.

The display scale rows show this most clearly. The row for staying inside the visible area starts from `rect(1800, 900, 100, 100)` and asks for 1.6 at a current scale of 0.8. The window doubles to 200 around the centre x of 1850, would reach x 1950 and y 1100, and is expected at 1720, 880. That exercises the upper limits of both axes. An implementation that applied only those upper limits would satisfy this row.

The mirrored input is `rect(0, 100, 100, 100)` with the same two scales. The centre is at x 50, so a window of 200 points would start at x -50. The row that I want expects `rect(0, 100, 200, 200)`, because the left edge of `screen` is 0 and the bottom edge at 100 already fits. Without the lower limit the x of -50 fails at once, while the present row stays green.

The bottom edge needs its own input, since y 100 is well above 25. A window at y 10 that doubles around x 950 should end at x 850 and y 25. The header says that the horizontal centre and the bottom edge are kept where they fit inside `visible`, and y 10 does not fit. This separates the two axes, so a failure names the one that is wrong.

Scene switching gets the same two edges. The row without a visible area lets a window stay at negative coordinates, which is right for that case, but it says nothing about what happens when an area is present. Entering a 1600 × 900 picture from x 0 gives a width of about 453.33 around x 127.5, so the unclamped x is about -99.17 and the expected x is 0. Starting at y 0, the expected y is 25.

I considered a scene switch row for the top edge as well, but the header's wording for `sceneSwitchWindowFrame` promises only that the origin is kept inside `visible`. A window whose origin is inside and whose top sticks out is not clearly ruled out by that sentence. The implementation probably handles it, but I prefer expectations that follow from the stated contract, so I leave that row out.

The proportions also deserve a second direction. A 900 × 1600 picture at a height of 255 gives a width of 143.4375, so the window narrows around its centre instead of widening. Going from one scene to another is similar: a 453-point window that takes a square picture becomes 255 wide. Both follow from the rule that the window takes the picture's proportions at its current height.

The size limits have two ends. At the small end, `minimumPetWindowSide` is 48 and the header states that no scene or display change goes below it. Leaving a scene with a pet 30 high would give a side of 40, so the expected square is 48. For the display scale, halving a 60-point window would give 30. There I check only that each side is at least the minimum, because the comment on `displayScaleChange` does not say how the raised window is positioned.

At the large end, a pet 1200 high would leave a square of 1210 points, which is more than the visible height of 1055. The header asks for the size to be kept in proportion, so both sides become 1055. I start that window at y 25, where the bottom edge already fits, and check that it stays there. The near-edge case can also say that its width remains 200 × 1600 / 900. At present only its right edge is compared with the screen, and a window that wrongly shrank would pass that comparison.

The wheel needs negative deltas and direct values. `wheelScaleDelta` is documented as 0.0016 per precise point and 0.02 per step, so 10 and -10 precise points should give 0.016 and -0.016, and a step of -1 should give -0.02. One display row carries the negative step through to the frame, with the literal scale 0.833 as its expectation. A literal is better than repeating the call there, since the repeated call would hide a wrong factor in the scale comparison. For the clamps I add values inside the range, because the opacity checks near this place use only 0.05 and 1.5, and a function that always returned a limit could satisfy those.

The pet's frame in a scene is checked at offset x 0.5. At that value a mirrored x coordinate gives the same result, because one minus 0.5 is again 0.5. With a 400 × 200 view and a scale of 0.4 the side is 80, and an offset of 0.25 places the left edge at 60. An offset of 0.75 places it at 260. A mirrored implementation swaps these two numbers and fails both. Outside a scene, a 453 × 255 view shows that the inset of 5 applies to width and height separately, which gives 443 × 245.

Dragging has a similar gap. A drag that goes too far on both axes cannot show whether one axis is cut without disturbing the other. Moving to 900, 120 from 100, 100 should give 1 and 0.2, and moving to 140, -900 should give 0.6 and 0. A zero height should be refused like the zero width that is already checked. I keep to fractions that these additions produce exactly, or that the same arithmetic on both sides makes safe, because `EXPECT_EQ` on `Point` has no tolerance.

Two short checks join functions that must agree. The scale from `enteringScenePetScale` for a window of 255 and a pet of 245, given to `scenePetImageFrame`, should produce a side of 245 again. That is the purpose of the scale: the pet keeps its apparent size. A drag of 40 and 20 points should move the pet's frame by exactly those distances, from 150, 20 to 190, 40 in the 400 × 200 view at scale 0.5. Separate checks of each function state this only indirectly.

I put the window cases into the existing tables where a full rectangle is known, because `expectRect` already reports the row's name. The remaining cases are plain checks beside their neighbours. A separate parameterised suite would duplicate the two `Case` structs for little gain. Where a result is dereferenced, `ASSERT_TRUE` comes first, in line with the care that the display loop takes before it uses its optional. No present expectation changes.

@@ -59,6 +59,22 @@
          std::nullopt, 1, screen, rect(1000 + (453 - 255) / 2.0, 100, 255, 255)},
         {"no visible frame: nothing clamps", rect(-100, -50, 255, 255), Size{1600, 900}, 245,
          std::nullopt, rect(-100 - (wide - 255) / 2, -50, wide, 255)},
+        // 255 × 900 / 1600 = 143.4375.
+        {"a portrait picture narrows the window around its centre", rect(1000, 100, 255, 255),
+         Size{900, 1600}, 245, screen,
+         rect(1000 + (255 - 143.4375) / 2, 100, 143.4375, 255)},
+        {"from one scene to another: the new picture's proportions", rect(1000, 100, 453, 255),
+         Size{600, 600}, 140, screen, rect(1000 + (453 - 255) / 2.0, 100, 255, 255)},
+        // Around x 127.5 the wide window would begin at about -99.17.
+        {"entering at the left edge: moved inside", rect(0, 100, 255, 255), Size{1600, 900}, 245,
+         screen, rect(0, 100, wide, 255)},
+        {"entering below the visible area: raised to its bottom edge", rect(1000, 0, 255, 255),
+         Size{1600, 900}, 245, screen, rect(1000 - (wide - 255) / 2, 25, wide, 255)},
+        // 10 points larger than the pet would be 40, which is below the minimum of 48.
+        {"leaving with a tiny pet: the minimum side", rect(1000, 100, 453, 255), std::nullopt, 30,
+         screen,
+         rect(1000 + (453 - minimumPetWindowSide) / 2, 100, minimumPetWindowSide,
+              minimumPetWindowSide)},
     };
     for (const Case& c : cases) {
         expectRect(sceneSwitchWindowFrame(c.frame, c.picture, c.petHeight, c.visible), c.expected,
@@ -84,6 +100,17 @@
     // The window becomes 355.56 wide around x 1800 and would end at 1977.78, beyond the edge at
     // 1920.
     EXPECT_LE(nearEdge.maxX(), screen.maxX() + 1e-6);
+    // It fits on the screen, so it is moved and not shrunk.
+    EXPECT_NEAR(nearEdge.width(), 200.0 * 1600 / 900, 1e-6);
+    EXPECT_NEAR(nearEdge.height(), 200, 1e-6);
+
+    // Leaving a scene with a pet higher than the screen would give a square of 1210 points: both
+    // sides shrink to the visible height of 1055.
+    const Rect hugePet =
+        sceneSwitchWindowFrame(rect(800, 25, 453, 255), std::nullopt, 1200, screen);
+    EXPECT_NEAR(hugePet.width(), 1055, 1e-6);
+    EXPECT_NEAR(hugePet.height(), 1055, 1e-6);
+    EXPECT_NEAR(hugePet.minY(), 25, 1e-6);
 
     // A picture of no width or a window of no height never gives an empty window.
     for (const Rect& r : {sceneSwitchWindowFrame(rect(10, 30, 255, 255), Size{0, 900}, 245, screen),
@@ -141,6 +168,22 @@
          rect(1920 - 200, 1080 - 200, 200, 200)},
         {"without a screen the frame is the area", 1.0, 0.5, rect(0, 0, 100, 100), std::nullopt,
          1.0, rect(0, 0, 200, 200)},
+        // Half the width on each side of x 200, and the bottom edge stays.
+        {"without a screen a smaller window stays in its frame", 0.5, 1.0,
+         rect(100, 50, 200, 200), std::nullopt, 0.5, rect(150, 50, 100, 100)},
+        // 0.85 × 0.98 = 0.833.
+        {"plain delta -1 shrinks by 2 %", (1 + wheelScaleDelta(-1, false)) * 0.85, 0.85, frame,
+         screen, 0.833, rect(1127.5 - 255 * 0.98 / 2, 100, 255 * 0.98, 255 * 0.98)},
+        // 255 × 0.852 / 0.85 = 255.6.
+        {"more than 0.001 is a change", 0.852, 0.85, frame, screen, 0.852,
+         rect(1127.5 - 255.6 / 2, 100, 255.6, 255.6)},
+        {"a wide window keeps its proportions", 1.2, 0.8, rect(500, 100, 400, 200), screen, 1.2,
+         rect(700 - 300, 100, 600, 300)},
+        // Around x 50 a window of 200 would begin at -50.
+        {"stays right of the left edge", 1.6, 0.8, rect(0, 100, 100, 100), screen, 1.6,
+         rect(0, 100, 200, 200)},
+        {"rises to the bottom edge", 1.0, 0.5, rect(900, 10, 100, 100), screen, 1.0,
+         rect(950 - 100, 25, 200, 200)},
     };
     for (const Case& c : cases) {
         const auto change = displayScaleChange(c.requested, c.current, c.frame, c.visible);
@@ -154,6 +197,14 @@
     }
     // With a current scale of zero there is no factor to resize the frame by.
     EXPECT_EQ(displayScaleChange(1.0, 0, frame, screen), std::nullopt);
+    // A negative one would turn the window inside out.
+    EXPECT_EQ(displayScaleChange(1.0, -0.5, frame, screen), std::nullopt);
+
+    // Half of 60 would be 30, less than a pet window may measure.
+    const auto smallest = displayScaleChange(0.4, 0.8, rect(500, 100, 60, 60), screen);
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_GE(smallest->frame.width(), minimumPetWindowSide);
+    EXPECT_GE(smallest->frame.height(), minimumPetWindowSide);
 }
 
 TEST(SceneGeometry, PetFrameInsideTheView) {
@@ -165,6 +216,24 @@
     // bottom centre: x 226.5 less half the side, y 0.1 × 255 = 25.5.
     expectRect(scenePetImageFrame({453, 255}, true, 0.5, {0.5, 0.1}),
                rect(453 * 0.5 - 63.75, 25.5, 127.5, 127.5), "scene");
+
+    // The 5 points are taken from width and height separately.
+    expectRect(scenePetImageFrame({453, 255}, false, 0.55, {0.5, 0.06}), rect(5, 5, 443, 245),
+               "no scene, wide view");
+
+    // Away from the middle a mirrored x would show. The side is 0.4 × 200 = 80, and the bottom
+    // centre lies at x 100 and x 300, 40 points above the bottom of the view.
+    expectRect(scenePetImageFrame({400, 200}, true, 0.4, {0.25, 0.2}), rect(60, 40, 80, 80),
+               "scene, left of the middle");
+    expectRect(scenePetImageFrame({400, 200}, true, 0.4, {0.75, 0.2}), rect(260, 40, 80, 80),
+               "scene, right of the middle");
+
+    // The scale chosen on entering a scene gives back the height that the pet had before.
+    const auto kept = enteringScenePetScale(false, false, 255, 245);
+    ASSERT_TRUE(kept.has_value());
+    const Rect pet = scenePetImageFrame({453, 255}, true, *kept, {0.5, 0.02});
+    EXPECT_NEAR(pet.width(), 245, 1e-6);
+    EXPECT_NEAR(pet.height(), 245, 1e-6);
 }
 
 TEST(SceneGeometry, DraggingThePetInASceneStaysInTheView) {
@@ -176,6 +245,24 @@
     EXPECT_EQ(draggedScenePetOffset({0.5, 0.1}, {100, 100}, {900, 900}, bounds), (Point{1, 1}));
     // One side of zero is enough to refuse the drag, as its fraction cannot be computed.
     EXPECT_EQ(draggedScenePetOffset({0.5, 0.1}, {0, 0}, {1, 1}, {0, 200}), std::nullopt);
+    EXPECT_EQ(draggedScenePetOffset({0.5, 0.1}, {0, 0}, {1, 1}, {400, 0}), std::nullopt);
+
+    // A press without movement leaves the pet where it is.
+    EXPECT_EQ(draggedScenePetOffset({0.5, 0.1}, {100, 100}, {100, 100}, bounds), (Point{0.5, 0.1}));
+    // Left and down within the view: -100 / 400 and -50 / 200 take 0.25 from each coordinate.
+    EXPECT_EQ(draggedScenePetOffset({0.5, 0.5}, {100, 100}, {0, 50}, bounds), (Point{0.25, 0.25}));
+    // Cutting one coordinate leaves the other free.
+    EXPECT_EQ(draggedScenePetOffset({0.5, 0.1}, {100, 100}, {900, 120}, bounds), (Point{1, 0.2}));
+    EXPECT_EQ(draggedScenePetOffset({0.5, 0.1}, {100, 100}, {140, -900}, bounds), (Point{0.6, 0}));
+
+    // The pet follows the pointer: 40 points to the right and 20 up, in a view where its side is
+    // 0.5 × 200 = 100.
+    expectRect(scenePetImageFrame(bounds, true, 0.5, {0.5, 0.1}), rect(150, 20, 100, 100),
+               "before the drag");
+    const auto moved = draggedScenePetOffset({0.5, 0.1}, {100, 100}, {140, 120}, bounds);
+    ASSERT_TRUE(moved.has_value());
+    expectRect(scenePetImageFrame(bounds, true, 0.5, *moved), rect(190, 40, 100, 100),
+               "after the drag");
 }
 
 TEST(SceneGeometry, ClampsOfTheWheel) {
@@ -184,6 +271,16 @@
     EXPECT_DOUBLE_EQ(clampScenePetScale(0.01), 0.15);
     EXPECT_DOUBLE_EQ(clampSceneOpacity(0.05), 0.15);
     EXPECT_DOUBLE_EQ(clampSceneOpacity(1.5), 1.0);
+    // Values between the limits pass unchanged.
+    EXPECT_DOUBLE_EQ(clampScenePetScale(0.55), 0.55);
+    EXPECT_DOUBLE_EQ(clampSceneOpacity(0.5), 0.5);
+
+    // The deltas that lead to these values: 0.0016 for each precise point, 0.02 for each step, and
+    // the sign is kept.
+    EXPECT_DOUBLE_EQ(wheelScaleDelta(10, true), 0.016);
+    EXPECT_DOUBLE_EQ(wheelScaleDelta(-10, true), -0.016);
+    EXPECT_DOUBLE_EQ(wheelScaleDelta(1, false), 0.02);
+    EXPECT_DOUBLE_EQ(wheelScaleDelta(-1, false), -0.02);
 }
 
 } // namespace
